The panel test describes a pulldown only by its choice number, its label count, and its first and last labels. A wrong or misplaced label in between goes unnoticed, and a reader has to work out which label the choice number stands for. The description should give a pulldown's labels in order and mark the chosen one, or mark none when the choice is not the position of a label. The tests should also check that the mark follows the caller's variable after the panel is built, and that a pulldown holds only as many labels as its count.

The pulldown branch of Describe prints `*pulldown->choice`, then `labels.size()`, then `labels.front()` and `labels.back()`. The expected string for the existing panel is therefore "choice 2 of 3 from near to cubic". That string pins down the number, the count and the two outer labels, but says nothing about the label at position 1. The panel is compared as a list of strings, so whatever Describe leaves out is not checked by that comparison.

A concrete case shows the gap. With the labels near, linear and cubic and a choice of 2, the present branch gives "choice 2 of 3 from near to cubic". If the model held near, box and cubic instead, it would give exactly the same string, and the comparison would pass. With the new rendering the first list gives "choice 2 of 3: near/linear/(cubic)" and the second gives "choice 2 of 3: near/box/(cubic)", so the wrong middle label makes the comparison fail.

The second weakness is readability. A pulldown is bound to a position counted from 0, and the present text leaves the reader to map that position to a label. When the choice happens to be the last label the answer is on the line, but for a choice of 1 out of 3 the chosen label does not appear at all. Putting the mark on the label itself makes the expected string say what a user of the panel would see selected.

I keep the number and the count in the text rather than replacing them with the list. The number is still the value behind the caller's address, and it is the only trace of a choice that matches no label. The count could be worked out from the list, but it is checked today and costs nothing to keep. The two outer labels remain covered because they are now part of the full list.

I could instead leave Describe alone and assert on `labels[1]` directly in the test. That would cover one position in one panel, while any later panel with a pulldown would have the same blind spot. Describe is where elements become comparable text, so the fix belongs there. The loop with its position counter is too long for that chain of short branches, so it goes into a small helper, DescribeLabels, that takes the Pulldown.

The separators need some care. Described already joins elements with a comma and a space, so commas inside a pulldown would blur where one element ends and the next begins. A slash avoids that. For the mark I use parentheses: square brackets already mean an info button, and an angle bracket would sit badly next to the " >" that ends a row attached on the right.

The chosen position is compared with the loop's own counter and is never used as an index. A choice of -1, or one equal to the count, therefore reads nothing out of range and leaves the labels plain. The loop also copes with an empty list, for which `front()` and `back()` are undefined. The comment warning that at least one label is needed no longer applies and goes away with those calls. I do not add a case with a count of zero, because what the host call does with one still has to be checked.

The existing expectation has to change to the new wording, and a second test should cover what that panel does not. It builds two rows from the same three-label array, one with a count of 3 and one with a count of 2. With choices 0 and 1 they should read "choice 0 of 3: (near)/linear/cubic", after the info button, and "choice 1 of 2: near/(linear)". The absence of cubic in the second row shows that the count decides how many labels are held, which matches the host's contract of a pulldown of count labels.

The same test then sets the two variables to 1 and 2 without rebuilding the panel and compares again. The first row should now mark linear, which holds only if the model reads the caller's variable and not a copy taken when the row was added. The second row should read "choice 2 of 2: near/linear", with no mark, because 2 is one past its last position even though the array has a third entry. Both choices are valid when the rows are built, so the test assumes nothing about how the host call treats a bad starting value. The comment at the top of the file also gains a sentence on how a pulldown is rendered, so that the expected strings can be read without studying the helper.

@@ -2,7 +2,8 @@
  * Checks that the WM* host calls build a panel model whose elements point at the caller's own
  * variables. Describe renders one element and Described joins a row with commas, adding " >" for a
  * row attached on the right, so the panel compares as a list of strings. Context() is reset first
- * so rows from earlier calls do not count.
+ * so rows from earlier calls do not count. A pulldown is rendered with its labels in order and the
+ * chosen one in parentheses, so a wrong label anywhere in the list makes the strings differ.
  */
 #include "standalone/application/panel_model.h"
 
@@ -17,6 +18,22 @@
 namespace lumomixcalc::standalone {
 namespace {
 
+// The labels in order, separated by slashes, with the chosen one in parentheses. A choice that is
+// not the position of a label leaves them all plain.
+std::string DescribeLabels(const Pulldown& pulldown) {
+  std::ostringstream text;
+  std::int32_t position = 0;
+  for (const auto& label : pulldown.labels) {
+    if (position > 0) text << '/';
+    if (position == *pulldown.choice)
+      text << '(' << label << ')';
+    else
+      text << label;
+    ++position;
+  }
+  return text.str();
+}
+
 // An element in one line, with the value that is behind its address.
 std::string Describe(const PanelElement& element) {
   // Each get_if succeeds only for the alternative the variant holds, so at most one branch writes;
@@ -27,10 +44,9 @@
   if (const auto* field = std::get_if<FloatField>(&element))
     text << "float " << *field->value << " width " << field->width << " step " << field->step;
   if (const auto* fixed = std::get_if<FixedText>(&element)) text << '"' << fixed->text << '"';
-  // front and back need at least one label.
   if (const auto* pulldown = std::get_if<Pulldown>(&element))
-    text << "choice " << *pulldown->choice << " of " << pulldown->labels.size() << " from "
-         << pulldown->labels.front() << " to " << pulldown->labels.back();
+    text << "choice " << *pulldown->choice << " of " << pulldown->labels.size() << ": "
+         << DescribeLabels(*pulldown);
   if (const auto* toggle = std::get_if<Toggle>(&element))
     text << "switch \"" << toggle->label << "\" " << *toggle->on;
   return text.str();
@@ -71,7 +87,7 @@
   EXPECT_EQ(Described(Context().panel),
             (std::vector<std::string>{
                 "[gain|Gain help], \"=\", float 0.5 width 20 step 0.25, switch \"invert\" -7 >",
-                "choice 2 of 3 from near to cubic, float 0.5 width 5 step 1",
+                "choice 2 of 3: near/linear/(cubic), float 0.5 width 5 step 1",
             }));
   // Both fields keep the address of gain, so both now report 3.
   gain = 3;
@@ -79,5 +95,31 @@
   EXPECT_EQ(Context().panel.FieldValues(), (std::vector<std::vector<float>>{{3}, {3}}));
 }
 
+TEST(PanelModel, MarksTheLabelAtTheCallersChoice) {
+  static const char* const kLabels[] = {"near", "linear", "cubic"};
+  std::int32_t choice = 0;
+  std::int32_t shortChoice = 1;
+  Context() = RunContext();
+  WMAddInfoButton("filter", "Filter help");
+  WMAddPulldown(kLabels, 3, &choice, 0, 0, 0, 0);
+  WMNewRow();
+  // The count, not the array, says how many labels there are, so cubic is left out.
+  WMAddPulldown(kLabels, 2, &shortChoice, 0, 0, 0, 0);
+
+  EXPECT_EQ(Described(Context().panel),
+            (std::vector<std::string>{
+                "[filter|Filter help], choice 0 of 3: (near)/linear/cubic",
+                "choice 1 of 2: near/(linear)",
+            }));
+  // The mark follows the variables; 2 is past the last label of the short list.
+  choice = 1;
+  shortChoice = 2;
+  EXPECT_EQ(Described(Context().panel),
+            (std::vector<std::string>{
+                "[filter|Filter help], choice 1 of 3: near/(linear)/cubic",
+                "choice 2 of 2: near/linear",
+            }));
+}
+
 }  // namespace
 }  // namespace lumomixcalc::standalone
